`velunora-card import` always shows and exports every night on the card, so looking at one month means searching a long table, and the JSON carries all the rest. Let `import` take `--from`, `--to` and `--last N`, applied to both the table and the JSON, with the count line also giving the card's total. A period holding none of the card's nights should fail, say which days the card covers, and leave the JSON file alone. The folder and options should be accepted in any order, and a lone `--json` or `--pretty` should give the usage instead of being taken for the folder.

Today `import` has no notion of a period. It receives a folder, a JSON path and a layout, prints one row for each entry of `snapshot.nights`, prints the number of nights, and encodes the same snapshot when a path is given. Someone who wants the last month of a card that holds a year has to find it at the end of the table, and the exported document contains the whole year regardless.

The way the command is recognised makes an extension awkward. `main` accepts three exact shapes: one argument, three arguments with `--json` second, or four arguments with `--json` second and `--pretty` fourth. With `import --json nights.json CARD`, `rest.size()` is 3 but `rest[1]` is `nights.json`, so no shape matches although the request is perfectly clear. Adding three more options as fixed shapes would multiply these conditions, so the arguments need a real loop, in the manner of `generate`, which already checks its own.

The one-argument shape also has a small flaw. `import --pretty` has `rest.size()` equal to 1, so it calls `import` with `--pretty` as the folder, and the user is probably told that a folder of that name does not exist. In the new loop a word that starts with two dashes is never taken as the folder, so this input gets the usage and status 2. The same holds for `--json` given alone.

I put the selection in a small `NightSelection` with two optional days and a count, and the whole request in `ImportRequest`. Passing six loose parameters to `import` would be hard to read at the call, and two of them would be days that are easy to swap. The defaults describe today's plain import: compact layout, no JSON, every night kept.

The period has to be compared in the same terms as the table prints. `localDay` uses `calendar::decompose` to get the local year, month and day, so `isInPeriod` does the same and compares those three numbers. Turning the typed days into instants and comparing seconds is the alternative, but it would bring in the question of which instant ends a day, and of days whose midnight the clocks skip. Comparing calendar days avoids both, and it makes inclusive bounds obvious: a night printed as 2024-03-04 is kept by `--from 2024-03-04` and by `--to 2024-03-04`.

A date that `decompose` cannot split is printed as a question mark. Once a bound is given, such a night cannot be shown to lie within it, so it is left out. Without bounds it is kept as before, because `isInPeriod` returns true before it looks at the date.

The period applies first and `--last` second, so the two combine naturally. Take a card with ten nights from 2024-03-01 to 2024-03-10 and the arguments `CARD --from 2024-03-04 --last 3`. In the present code this is five words after the command and matches none of the shapes, so nothing is imported. In the new code seven nights pass the period, the latest three remain, and the table shows 8, 9 and 10 March followed by `3 nuits (la carte en contient 10)`. Keeping the tail of the vector is right because the snapshot's nights are ordered by ascending date, which is an invariant documented on `OscarSnapshot`.

The filter belongs between the reading and the first output. The snapshot is local to `import`, so reducing its nights once serves the rows, the count and the encoder together, and the table and the file cannot disagree. Filtering inside the card reading might save time on a long card, but `importResMedCard` has no parameter for it, and changing that interface is a larger matter. The new options therefore narrow what is shown and written, not how much of the card is read.

An empty period deserves a refusal instead of an empty table. With the same ten nights and `--from 2023-03-01 --to 2023-03-31`, probably a mistyped year, succeeding would replace an existing JSON file with a document that holds no nights. The new check returns `fail` before the identity, the table and the file, and its message gives 2024-03-01 and 2024-03-10 as the days the card covers, which is usually enough to spot the mistake. It needs at least one night on the card, because it reads the first and the last one, and a snapshot without nights goes on exactly as it does now.

Bad values follow the convention of `generate`: a value that cannot be used is named on standard error with status 1, while a wrong shape prints the usage with status 2. `--from` and `--to` reuse `parseDay`, so they accept what it accepts. For `--last` I use `std::from_chars` and require the whole word to be consumed. With `atoi`, `--last 2024-03-04` would quietly mean 2024 nights, a plausible slip next to two options that do take dates. A `--from` later than `--to` is refused too, before the card is read.

`--pretty` without `--json` still gets the usage, since there is nothing to lay out, and so does a second folder. A repeated option takes its last value, which is simply what the loop does. The paths keep being passed as `const char*`: the views are built from whole program arguments, so `data()` ends with the argument's own NUL. A file named like an option also remains possible, because the word after `--json` is consumed as its value.

The count line keeps its present wording when nothing is selected, so the output of a plain import does not move. With a selection it also gives the number of nights on the card, because a short table could otherwise be taken for a card that holds little. Help and the option table have to follow, or the new options would be undocumented and refused as unknown. I append the new help text as a separate localized string, so that the existing import text stays the same translation key.

The new sentences are French source texts, like the others, and go through `localized`. The English catalogue probably needs entries for them; until then the French text is the default the localization hook documents, so English users would see these few sentences in French. That is a follow-up in the catalogue and does not affect behaviour.

Tests should pin down the plain import's unchanged output, both bounds being inclusive, a period with one open side, and `--last` larger than the number of nights, which keeps them all. They should also check that the JSON holds exactly the nights in the table, that an empty period returns 1 and leaves an existing file untouched, that `--json` before the folder works, and that `--last 0`, `--last 3x` and a reversed period return 1. A card from the generator with a fixed `--first-night` gives known dates for all of this.

@@ -24,12 +24,14 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -61,7 +63,14 @@
              "avec\n"
              "                                --json, écrit l’instantané JSON dans FICHIER "
              "(compact ;\n"
-             "                                indenté pour la lecture avec --pretty)\n")},
+             "                                indenté pour la lecture avec --pretty)\n") +
+             localized("CommandLine",
+                       "         [--from AAAA-MM-JJ] [--to AAAA-MM-JJ] [--last N]\n"
+                       "                                ne garde, à l’affichage et dans le JSON, "
+                       "que\n"
+                       "                                les nuits de la période, bornes "
+                       "comprises,\n"
+                       "                                et parmi elles les N dernières\n")},
         {"generate",
          localized(
              "CommandLine",
@@ -249,10 +258,61 @@
     return text;
 }
 
+// Which of the card's nights an import shows and writes: all of them by default.
+struct NightSelection {
+    // Both days belong to the period; a missing one leaves that side open.
+    std::optional<cardgen::LocalDay> from;
+    std::optional<cardgen::LocalDay> to;
+    // How many of the latest nights of the period are kept; 0 keeps them all.
+    std::size_t last = 0;
+
+    bool keepsEveryNight() const { return !from && !to && last == 0; }
+};
+
+bool isBefore(const cardgen::LocalDay& a, const cardgen::LocalDay& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// Compares the local day that the table prints. A date the calendar cannot split is in no period
+// that has a bound.
+bool isInPeriod(Date date, const NightSelection& selection) {
+    if (!selection.from && !selection.to) {
+        return true;
+    }
+    const auto local = calendar::decompose(date);
+    if (!local) {
+        return false;
+    }
+    const cardgen::LocalDay day{static_cast<int>(local->year), static_cast<int>(local->month),
+                                static_cast<int>(local->day)};
+    return !(selection.from && isBefore(day, *selection.from)) &&
+           !(selection.to && isBefore(*selection.to, day));
+}
+
+// The period applies first, then the count. The nights ascend by date, so the latest are at the
+// end.
+void keepSelectedNights(std::vector<NightSummary>& nights, const NightSelection& selection) {
+    std::erase_if(nights, [&selection](const NightSummary& night) {
+        return !isInPeriod(night.date, selection);
+    });
+    if (selection.last != 0 && nights.size() > selection.last) {
+        nights.erase(nights.begin(), nights.end() - static_cast<std::ptrdiff_t>(selection.last));
+    }
+}
+
+// What the user asked of `import`. The paths are the program's own NUL-terminated arguments.
+struct ImportRequest {
+    const char* folder = nullptr;
+    // No JSON is written when this is null.
+    const char* jsonPath = nullptr;
+    SnapshotLayout layout = SnapshotLayout::compact;
+    NightSelection selection;
+};
+
 // Exits 0 when the card was read and, if jsonPath is set, the snapshot was written; any failure
-// exits 1.
-int import(const char* folder, const char* jsonPath, SnapshotLayout layout) {
-    const auto card = detectOrReport(folder);
+// exits 1, and so does a period without any of the card's nights.
+int import(const ImportRequest& request) {
+    const auto card = detectOrReport(request.folder);
     if (!card) {
         return 1;
     }
@@ -282,6 +342,22 @@
     } catch (const std::exception& error) {
         return fail(error.what());
     }
+
+    // A period without nights stops here: a mistyped year must not replace a good JSON file with
+    // an empty one.
+    const std::size_t nightsOnCard = snapshot.nights.size();
+    if (nightsOnCard != 0 &&
+        std::none_of(snapshot.nights.begin(), snapshot.nights.end(),
+                     [&request](const NightSummary& night) {
+                         return isInPeriod(night.date, request.selection);
+                     })) {
+        return fail(filled(filled(localized("CommandLine",
+                                            "Aucune nuit dans la période demandée : la carte va "
+                                            "du %1 au %2."),
+                                  localDay(snapshot.nights.front().date)),
+                           localDay(snapshot.nights.back().date), "%2"));
+    }
+    keepSelectedNights(snapshot.nights, request.selection);
 
     printIdentity(*card);
     // The header and the rows share one format string so their columns line up. P95 is the same in
@@ -303,13 +379,21 @@
                     decimal(night.pressure95th, 1).c_str(), decimal(night.leak95th, 1).c_str(),
                     night.isCompliant ? yes.c_str() : no.c_str());
     }
-    std::printf("%s\n", nightCount(snapshot.nights.size()).c_str());
-
-    // The JSON is written only after the table. A write error therefore returns 1 with the table
-    // already printed.
-    if (jsonPath) {
+    std::string count = nightCount(snapshot.nights.size());
+    // With a selection the card's own total follows, so a short table is not taken for the whole
+    // card.
+    if (!request.selection.keepsEveryNight()) {
+        count = filled(filled(localized("CommandLine", "%1 (la carte en contient %2)"), count),
+                       std::to_string(nightsOnCard), "%2");
+    }
+    std::printf("%s\n", count.c_str());
+
+    // The JSON is written only after the table, with the same nights. A write error therefore
+    // returns 1 with the table already printed.
+    if (request.jsonPath) {
         try {
-            writeFileAtomically(jsonPath, makeSnapshotEncoder(layout).encode(snapshot));
+            writeFileAtomically(request.jsonPath,
+                                makeSnapshotEncoder(request.layout).encode(snapshot));
         } catch (const std::exception& error) {
             return fail(error.what());
         }
@@ -326,6 +410,54 @@
         return std::nullopt;
     }
     return cardgen::LocalDay{year, month, day};
+}
+
+// The folder and the options come in any order. A missing or second folder, an option without its
+// value, and --pretty without --json end in usage with status 2; a value that cannot be used is
+// named and exits 1.
+int importCommand(const std::vector<std::string_view>& arguments) {
+    ImportRequest request;
+    NightSelection& selection = request.selection;
+    bool pretty = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        const bool hasValue = i + 1 < arguments.size();
+        if (argument == "--json" && hasValue) {
+            // A view of a whole argument: its data ends with the argument's NUL.
+            request.jsonPath = arguments[++i].data();
+        } else if (argument == "--pretty") {
+            pretty = true;
+        } else if ((argument == "--from" || argument == "--to") && hasValue) {
+            auto& bound = argument == "--from" ? selection.from : selection.to;
+            bound = parseDay(arguments[++i]);
+            if (!bound) {
+                return fail(
+                    filled(localized("CommandLine", "%1 attend une date AAAA-MM-JJ"), argument));
+            }
+        } else if (argument == "--last" && hasValue) {
+            // The whole word must be the number, so a date given by mistake is not read as its
+            // year.
+            const std::string_view value = arguments[++i];
+            const char* const end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, selection.last);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || selection.last == 0) {
+                return fail(
+                    localized("CommandLine", "--last attend un nombre de nuits, 1 au moins"));
+            }
+        } else if (request.folder == nullptr && !argument.starts_with("--")) {
+            request.folder = argument.data();
+        } else {
+            return printUsage(stderr, 2);
+        }
+    }
+    if (request.folder == nullptr || (pretty && request.jsonPath == nullptr)) {
+        return printUsage(stderr, 2);
+    }
+    if (selection.from && selection.to && isBefore(*selection.to, *selection.from)) {
+        return fail(localized("CommandLine", "La date de --from est après celle de --to."));
+    }
+    request.layout = pretty ? SnapshotLayout::pretty : SnapshotLayout::compact;
+    return import(request);
 }
 
 // arguments[0] is the target folder and the options follow it. A missing value or an unknown
@@ -402,7 +534,11 @@
 // The options each command knows; anything else that starts with a dash is not a folder name.
 std::vector<CommandOption> optionsOf(std::string_view command) {
     if (command == "import") {
-        return {{"--json", true}, {"--pretty", false}};
+        return {{"--json", true},
+                {"--pretty", false},
+                {"--from", true},
+                {"--to", true},
+                {"--last", true}};
     }
     if (command == "generate") {
         return {{"--nights", true},      {"--seed", true},    {"--first-night", true},
@@ -547,18 +683,10 @@
         // rest[0] is argv[2], so the folder is passed as the original NUL-terminated argument.
         return detect(argv[2]);
     }
-    if (command == "import" && rest.size() == 1) {
-        return import(argv[2], nullptr, SnapshotLayout::compact);
-    }
-    // Only these exact shapes are accepted: the folder first, then --json FILE, then optionally
-    // --pretty. Any other order reaches the usage at the end.
-    if (command == "import" && rest.size() == 3 && rest[1] == "--json") {
-        return import(argv[2], argv[4], SnapshotLayout::compact);
-    }
-    if (command == "import" && rest.size() == 4 && rest[1] == "--json" && rest[3] == "--pretty") {
-        return import(argv[2], argv[4], SnapshotLayout::pretty);
-    }
-    // generate checks the shape of its own arguments.
+    // import and generate check the shape of their own arguments.
+    if (command == "import") {
+        return importCommand(rest);
+    }
     if (command == "generate") {
         return generate(rest);
     }
